The pause menu, the win screen and the game-over screen each spell out the same row of buttons, with drawing and reaction mixed in one chain of conditions. The win screen even writes its right-hand button twice and repeats the click sound in every branch, so the screens are hard to compare and easy to let drift apart. The shared row should be described in one place, and each screen should state plainly what a press does. Resuming from the pause menu should likewise be defined once for the play button and Escape. Behaviour must stay exactly as it is.

The three screens that stop or slow the game all offer the same layout: a menu button in `centerLeftButton`, a restart button in `centerButton` and, on two of them, something in `centerRightButton`. At present each screen writes that layout out again as a chain of `if (Button(...))` statements. The condition draws the button and the body reacts to it, so a reader has to separate the two concerns in every screen.

The win screen shows the cost most clearly. Its right-hand button appears twice, once for the garage scene and once for the next level, with the same rectangle and the same `NextLevelButton` texture. The only real difference is the argument of `LoadScene`. The call to `Click()` appears four times in that function, although the rule is simply that every button on that screen clicks.

The repetition also hides a difference that matters. In the pause menu, the menu and restart buttons are silent and only the play button clicks. On the game-over screen both buttons are silent. On the win screen all of them click. That may or may not be deliberate, but nothing here justifies altering it, so I keep each screen's sound as it is and make the difference visible instead.

My approach is to separate drawing from reacting. A file-local function, `DrawButtonRow`, draws the row and returns which button has been pressed, as a small `RowButton` enumeration. Each screen then has a `switch` that lists its answers. The positions and textures of the menu and restart buttons are stated once, and what remains in a screen is the part that is specific to it.

I considered a helper that takes a callback for each button. It would shorten the calls, but the control flow would move into lambdas, and the win screen would still need either three clicks or a flag for the sound. A returned value keeps the reaction as ordinary code in the member function. That also suits `LoadMenu` and `RestartLevel`, which are private members that a free function could not call.

The helper belongs in the anonymous namespace, because the class declaration should not change for this. It takes the HUD by reference, which is enough: `Button`, the named rectangles, the textures and `Mode` are all public. The right-hand texture is passed as a pointer, and null means that the row has no such button. I prefer that to testing whether the texture itself is empty, since an unset texture and an absent button are different situations, and today an unset texture does not stop `Button` from being called.

Returning a single value is safe only if at most one button can report a click in a pass. The GUI gives the pointer to the control on which the press began, and a press on one button with a release on another clicks neither. So two buttons of the row cannot both return true in the same pass, and the enumeration loses nothing compared with independent conditions.

The row must not return early once it finds a press. Controls receive their ids by call order within a pass, and the present code keeps drawing the remaining buttons after one has been clicked. `DrawButtonRow` therefore records the result and carries on, calling the buttons in the same order: menu, restart, then the right-hand one. I put that reason in a comment, because an early return would look like a harmless simplification later.

One ordering detail does move. On the win screen today, a press on the menu button plays the sound and requests the scene before the restart button is drawn; with the row, both happen after the whole row is drawn. A scene load takes effect at the end of the frame that asks for it, so the request has the same result. The click is an ordinary, unforced sound effect, which should not affect what the rest of the row draws.

For the next level I compute the decision before drawing. Take `GarageScene` empty, `LevelNumber` 3 and 5 scenes. Today the comparison is 4 < 5, the button is drawn and a press clicks and loads scene 4. With `hasNext` the comparison is the same, the row receives `&NextLevelButton`, and a press returns `RowButton::Right`, which clicks once and loads scene 4.

With `LevelNumber` 4 and the same 5 scenes, 5 < 5 is false, so no button is drawn today. In the new form `hasNext` is false, the row receives null and `RowButton::Right` can never come back. If `GarageScene` is set to "Garage" on that same level, the garage branch wins in both forms: the button appears, and a press loads "Garage" rather than a numbered scene. The existing comment about precedence still describes this correctly and stays.

Resuming is the other duplicated answer. The play button and the `default` branch of `OnUpdate` both set the time scale to 1.0f and set `Mode` to `InterfaceMode::Game`. I give that pair the name `Resume` and move the explanation of the missing scale in the Game screen next to it. The click stays with the play button, because the Escape key is documented as acting without it. Opening the pause menu remains as it is: the pause button and the key deliberately differ in when they set the scale.

The switches name every enumerator rather than using `default`, so a compiler that warns about unhandled enumerators can point at each screen if the row ever gains a button. The game-over screen therefore lists `RowButton::Right` next to `RowButton::None` although it passes null and never receives it. That is one extra label, and I think it is worth having. The file's opening comment also gains a sentence about the shared row, since it describes how the screens work together.

Nothing changes for gameplay code that calls `Win()` or `Loose()`, and the existing HUD tests should hold as they are. The cases worth pinning down are the win screen at the last level with and without a garage scene, the number of buttons drawn in a pass where one is clicked, and the sound: one click for any win-screen button, none for menu or restart in the pause menu or on the game-over screen. A further check would be that the play button and Escape both leave the pause menu with a time scale of 1 and `Mode` at Game.

@@ -4,7 +4,8 @@
  * screens set their time scale again in every pass, so a change of Mode is enough to slow or stop
  * the game. Leaving a level does not restore the scale; OnCreate of the next HUD does. The
  * fireworks and the cup are paced by real time, since the scaled clock may stand still while they
- * play.
+ * play. The menu, win and game-over screens share one row of buttons, drawn by DrawButtonRow; each
+ * screen decides for itself what a press does.
  */
 #include "screens/UserInterface.hpp"
 
@@ -33,6 +34,35 @@
 float RealTime() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
 void Click() { SoundPlayer::PlaySound("click"); }
+
+/// The buttons in the middle of the menu, win and game-over screens, from left to right.
+enum class RowButton {
+  /// No button was clicked in this pass.
+  None,
+  Menu,
+  Restart,
+  /// Play in the pause menu, next level or garage on the win screen.
+  Right,
+};
+
+/// Draws the row and returns the button clicked in this pass. `right` is the texture of the
+/// right-hand button; null = the row has none.
+RowButton DrawButtonRow(UserInterface& hud, const engine::TexturePtr* right) {
+  // No early return on a click: the GUI numbers its controls by call order, so the whole row is
+  // drawn in every pass. The pointer belongs to one control at a time, so at most one is clicked.
+  RowButton pressed = RowButton::None;
+  if (hud.Button(hud.centerLeftButton, hud.MenuButton)) pressed = RowButton::Menu;
+  if (hud.Button(hud.centerButton, hud.RestartButton)) pressed = RowButton::Restart;
+  if (right != nullptr && hud.Button(hud.centerRightButton, *right)) pressed = RowButton::Right;
+  return pressed;
+}
+
+/// Back from the pause menu to the running level, for the play button and the Escape key alike.
+void Resume(UserInterface& hud) {
+  // The Game screen sets no time scale, so the normal speed must be restored here.
+  engine::Time::SetTimeScale(1.0f);
+  hud.Mode = InterfaceMode::Game;
+}
 
 }  // namespace
 
@@ -147,14 +177,21 @@
 
 void UserInterface::DrawMenu() {
   engine::Time::SetTimeScale(PauseTimeScale);
-  if (Button(centerLeftButton, MenuButton)) LoadMenu();
-  if (Button(centerButton, RestartButton)) RestartLevel();
-  if (Button(centerRightButton, PlayButton)) {
-    Click();
-    // DrawMenu has just set the pause scale in this same pass, and the Game screen sets none, so
-    // the normal speed must be restored here.
-    engine::Time::SetTimeScale(1.0f);
-    Mode = InterfaceMode::Game;
+  // Only the play button clicks here; the other two are silent.
+  switch (DrawButtonRow(*this, &PlayButton)) {
+    case RowButton::Menu:
+      LoadMenu();
+      break;
+    case RowButton::Restart:
+      RestartLevel();
+      break;
+    case RowButton::Right:
+      Click();
+      // Replaces the pause scale that was set above in this same pass.
+      Resume(*this);
+      break;
+    case RowButton::None:
+      break;
   }
 }
 
@@ -164,27 +201,31 @@
   if (CompletedLevelStore) SaveProgress();
   engine::Time::SetTimeScale(WinTimeScale);
   ShadowLabel(centerTextRect, Localizator::GetString("You won!"));
-  if (Button(centerLeftButton, MenuButton)) {
-    Click();
-    LoadMenu();
-  }
-  if (Button(centerButton, RestartButton)) {
-    Click();
-    RestartLevel();
-  }
   // A garage scene takes precedence over the next level. Without one, the button appears only if
   // the next index exists: with 5 scenes (0 to 4), level 3 offers scene 4 and level 4 shows no
   // button.
-  if (!GarageScene.empty()) {
-    if (Button(centerRightButton, NextLevelButton)) {
-      Click();
-      engine::Scenes::LoadScene(GarageScene);
-    }
-  } else if (LevelNumber + 1 < engine::Scenes::sceneCountInBuildSettings()) {
-    if (Button(centerRightButton, NextLevelButton)) {
-      Click();
-      engine::Scenes::LoadScene(LevelNumber + 1);
-    }
+  const bool toGarage = !GarageScene.empty();
+  const bool hasNext =
+      toGarage || LevelNumber + 1 < engine::Scenes::sceneCountInBuildSettings();
+  const RowButton pressed = DrawButtonRow(*this, hasNext ? &NextLevelButton : nullptr);
+  // Every button of this screen clicks.
+  if (pressed != RowButton::None) Click();
+  switch (pressed) {
+    case RowButton::Menu:
+      LoadMenu();
+      break;
+    case RowButton::Restart:
+      RestartLevel();
+      break;
+    case RowButton::Right:
+      if (toGarage) {
+        engine::Scenes::LoadScene(GarageScene);
+      } else {
+        engine::Scenes::LoadScene(LevelNumber + 1);
+      }
+      break;
+    case RowButton::None:
+      break;
   }
   // The count, 0 to 4, is drawn in every pass, even when SpawnSalut then turns the call down
   // because the delay has not passed.
@@ -241,8 +282,18 @@
 void UserInterface::OnGameOver() {
   engine::Time::SetTimeScale(GameOverTimeScale);
   ShadowLabel(centerTextRect, Localizator::GetString("Game Over!"));
-  if (Button(centerLeftButton, MenuButton)) LoadMenu();
-  if (Button(centerButton, RestartButton)) RestartLevel();
+  // Both buttons are silent here.
+  switch (DrawButtonRow(*this, nullptr)) {
+    case RowButton::Menu:
+      LoadMenu();
+      break;
+    case RowButton::Restart:
+      RestartLevel();
+      break;
+    case RowButton::Right:  // not drawn on this screen
+    case RowButton::None:
+      break;
+  }
 }
 
 void UserInterface::Win() {
@@ -274,8 +325,7 @@
       break;
     // In the pause menu the key acts like the play button, without the click sound.
     default:
-      engine::Time::SetTimeScale(1.0f);
-      Mode = InterfaceMode::Game;
+      Resume(*this);
       break;
   }
 }
